The tests for the junk cleaner's and the organiser's file rows describe how a row looks, but not what it reports when someone uses it. A reveal symbol or check box that is drawn correctly and ignores a click would go unnoticed.

Please cover both kinds of row in a real list. A click on the reveal symbol must report that button and its row without selecting the row. A click or Space must toggle the check while checks are live, and do nothing while they are not. A junk item already in the Trash must not be tickable, yet still be revealable.

The test class describes its subject as a matter of looks: a name and its path on their own lines, and a plain reveal symbol at the end of the row. The helper behind that, `paintRow`, fills a `Row`, creates a `QImage` of the row's size and draws the row into it. That is enough to compare pixels, for instance the ringed row against the plain one. It says nothing about what happens when a user clicks on what was drawn.

The gap matters because each of these rows is painted by one delegate, with no child widgets. The reveal symbol and the check box are only pixels and rectangles, and a click on them works only because the delegate recognises a mouse event inside the right rectangle. If that hit test broke, a painted image would look exactly the same as before. The screens depend on the delegate's signals, `checkToggled` and `buttonClicked`, so those signals are what a test has to observe.

Take a junk row for `report.pdf` at a width of 600. Under the present helpers I can call `paintRow` and get an image back, and there the path ends: the `Row` is local to the function, no view exists, and no event is ever sent. With the row in a list, a click at the centre of its check rectangle should give one `checkToggled`, and Space on the same row a second one. With the checks not live, the same two actions should leave the count at 0 both times.

The most direct alternative is to call the delegate's `editorEvent` with hand-made events. That function is protected in the delegate classes, so I would need to go through the base class `QAbstractItemDelegate`, where it is public, just to reach it. It would also skip the route a real click takes: the view finds the index under the pointer, builds the option and passes the event on. Emitting through the public `press` function would be weaker still, because it bypasses the hit test, which is the part that can go wrong.

So I put the row into a real `QListView`. A small struct, `ListedRow`, holds the view and two `QSignalSpy` members, one per signal. It takes the existing `Row` by reference, so `fill` still decides which delegate and which data each list gets. The shared test helper `ViewTesting::clickRowButton` already finds a named button through the view's delegate and clicks its centre, so I use it for the reveal symbol instead of repeating that lookup.

Lifetime needs some care. The view and the spies use the delegate and the model that `Row` owns, so the `Row` has to outlive them. Each case declares the `Row` first and the `ListedRow` after it, and C++ destroys them in the reverse order. The view does not take ownership of a delegate set with `setItemDelegate`, so the `unique_ptr` in `Row` remains its only owner.

The items are plain `QStandardItem` objects, which are editable by default. I set `NoEditTriggers` on the view so that neither Space nor a click on a selected row can open an editor. That keeps the cases about the delegate's signals and not about the defaults of the stand-in model. Each case also waits for the view to be exposed at 600 by 200 before it asks for any rectangle, so the row has its final place by then.

For the reveal symbol I check more than the number of signals. The first argument has to be the row's index and the second the button's name, since a screen needs both to act on the right file. I take the expected name from each delegate's own `revealButton()`, so the data table names what each screen listens for. The case also requires that no toggle is heard and that nothing is selected, because the row delegate promises that a press on a button never selects the row.

The check gets one case with a `live` column instead of two near-identical cases. The expected count, `heard`, is 1 when the checks are live and 0 otherwise. After the click the spy must hold `heard` signals, and after Space twice that number. Running the same actions in both states guards against a false pass: if the click missed the box altogether, the row that is not live would still be satisfied, but the live row would fail.

I read the check's position before calling `setChecksLive`, so both states are clicked at exactly the same point. For Space I make the row current first, because the view sends the key to its current index. On the live rows I also compare the index in the last signal, which is the one Space caused. I leave the selection unchecked here, since making a row current normally selects it and the result would say little about the check.

An item already in the Trash is the one junk row without a check box. Asking only whether `checkRect` is empty would be a thin test, because the delegate could still react to a click at the old place. The case therefore clicks the box while the item can be ticked and expects one toggle. It then puts the item in the Trash, requires an empty rectangle, clicks the same point again and expects the count to stay at 1.

The same case ends with a click on the reveal symbol, which must give one `buttonClicked`. An item in the Trash can still be looked at in the file browser, and losing that button together with the check box would be an easy mistake in a delegate that treats such rows specially. With both assertions in one case, a row that simply stopped responding could not pass.

Putting an item in the Trash means setting `TickableRole` to false, and `paintRow` already does this inline when `inTrash` is set. A second copy of that line would let the painted row and the clicked row drift apart, so I move it into a helper, `putInTrash`, and call it from both places. The image that `paintRow` produces stays the same, because the same role gets the same value at the same moment, before the row's size is computed.

Two includes are needed, `QListView` and `QSignalSpy`, and the class comment has to mention clicks and Space, since its present wording covers appearance alone. I have not run the new cases. They rest on what the delegates promise for these signals, so the first run should confirm two things in particular: that Space reaches the delegate through a plain `QListView`, and that a 600-pixel row keeps its reveal symbol inside the viewport. No application code needs to change for any of this.

@@ -7,14 +7,17 @@
 #include "../ViewTesting.h"
 
 #include <QImage>
+#include <QListView>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
 
 #include <memory>
 
 // The rows of files the junk cleaner and the organiser list: a name and its path on their own
-// lines, and a plain reveal symbol at the end of the row.
+// lines, and a plain reveal symbol at the end of the row; and what a row tells its screen when
+// its reveal symbol or its check box is clicked, or Space is struck on it.
 class tst_ItemRows : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,11 @@
     void longNameKeepsItsEnd();
     void rowWithTheKeysIsRinged_data();
     void rowWithTheKeysIsRinged();
+    void clickOnRevealIsHeard_data();
+    void clickOnRevealIsHeard();
+    void checkIsToggledWhileLive_data();
+    void checkIsToggledWhileLive();
+    void itemInTrashIsNotTicked();
 };
 
 namespace {
@@ -63,6 +71,34 @@
     row.model.appendRow(item);
 }
 
+// Makes the junk item of the row one already in the Trash: listed, but not to be ticked.
+void putInTrash(Row &row)
+{
+    row.model.item(0)->setData(false, JunkItemListModel::TickableRole);
+}
+
+// The row in a list that takes clicks and keys, with what its delegate tells of them. The row
+// outlives it.
+struct ListedRow
+{
+    explicit ListedRow(Row &row)
+        : toggled(row.delegate.get(), &CheckableRowDelegate::checkToggled)
+        , pressed(row.delegate.get(), &RowDelegate::buttonClicked)
+    {
+        view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view.setModel(&row.model);
+        view.setItemDelegate(row.delegate.get());
+    }
+
+    QModelIndex index() const { return view.model()->index(0, 0); }
+    QRect rect() const { return view.visualRect(index()); }
+    void click(const QPoint &at) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at); }
+
+    QListView view;
+    QSignalSpy toggled;
+    QSignalSpy pressed;
+};
+
 // The row as its delegate draws it on `device`, its state (the keys on it) as given.
 template <typename Device>
 void drawRow(Row &row, Device &device, QStyle::State state = QStyle::State_Enabled)
@@ -88,7 +124,7 @@
     Row row;
     fill(row, list, name);
     if (inTrash)
-        row.model.item(0)->setData(false, JunkItemListModel::TickableRole);
+        putInTrash(row);
     QImage image(rowSize(row, width), QImage::Format_ARGB32_Premultiplied);
     image.fill(Theme::color(Theme::Color::controlBackground));
     drawRow(row, image, state);
@@ -243,5 +279,82 @@
     QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
 }
 
+void tst_ItemRows::clickOnRevealIsHeard_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("junk item") << "junk" << JunkItemRowDelegate::revealButton();
+    QTest::newRow("organiser file") << "organiser" << FileRowDelegate::revealButton();
+}
+
+// A click on the reveal symbol tells which button of which row it was, and neither ticks nor
+// selects the row.
+void tst_ItemRows::clickOnRevealIsHeard()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, button);
+    Row row;
+    fill(row, list, QStringLiteral("report.pdf"));
+    ListedRow listed(row);
+    QVERIFY(ViewTesting::shownAt(&listed.view, 600, 200));
+    QVERIFY(ViewTesting::clickRowButton(&listed.view, 0, button));
+    QCOMPARE(listed.pressed.size(), 1);
+    QCOMPARE(listed.pressed.first().at(0).toModelIndex(), listed.index());
+    QCOMPARE(listed.pressed.first().at(1).toString(), button);
+    QCOMPARE(listed.toggled.size(), 0);
+    QVERIFY(!listed.view.selectionModel()->hasSelection());
+}
+
+void tst_ItemRows::checkIsToggledWhileLive_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("live");
+    for (const bool live : {true, false}) {
+        QTest::addRow("junk item%s", live ? "" : ", not live") << "junk" << live;
+        QTest::addRow("organiser file%s", live ? "" : ", not live") << "organiser" << live;
+    }
+}
+
+// A click on the check box and Space on the row each toggle it once; while the checks are not
+// live, neither is heard.
+void tst_ItemRows::checkIsToggledWhileLive()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, live);
+    const int heard = live ? 1 : 0;
+    Row row;
+    fill(row, list, QStringLiteral("report.pdf"));
+    ListedRow listed(row);
+    QVERIFY(ViewTesting::shownAt(&listed.view, 600, 200));
+    const QPoint check = row.delegate->checkRect(listed.rect(), listed.index()).center();
+    row.delegate->setChecksLive(live, &listed.view);
+    listed.click(check);
+    QCOMPARE(listed.toggled.size(), heard);
+    listed.view.setCurrentIndex(listed.index());
+    QTest::keyClick(&listed.view, Qt::Key_Space);
+    QCOMPARE(listed.toggled.size(), 2 * heard);
+    if (live)
+        QCOMPARE(listed.toggled.last().first().toModelIndex(), listed.index());
+}
+
+// An item already in the Trash has nothing to tick: the click that toggled it before is no
+// longer heard, while one on its reveal symbol still is.
+void tst_ItemRows::itemInTrashIsNotTicked()
+{
+    Row row;
+    fill(row, QStringLiteral("junk"), QStringLiteral("report.pdf"));
+    ListedRow listed(row);
+    QVERIFY(ViewTesting::shownAt(&listed.view, 600, 200));
+    const QPoint check = row.delegate->checkRect(listed.rect(), listed.index()).center();
+    listed.click(check);
+    QCOMPARE(listed.toggled.size(), 1);
+    putInTrash(row);
+    QVERIFY(row.delegate->checkRect(listed.rect(), listed.index()).isEmpty());
+    listed.click(check);
+    QCOMPARE(listed.toggled.size(), 1);
+    QVERIFY(ViewTesting::clickRowButton(&listed.view, 0, JunkItemRowDelegate::revealButton()));
+    QCOMPARE(listed.pressed.size(), 1);
+}
+
 QTEST_MAIN(tst_ItemRows)
 #include "tst_ItemRows.moc"
